A saved game can hold a position that is a finite number but lies far outside the world, such as 1e30. Loading refuses such a position for a chunk, yet accepts it for the player, a light source, an item or a saved object, and passes it on as good data. Please make loading refuse these positions too, with an error that names the record and says that it lies outside the world, as chunks already get. Positions up to the existing world limit must still load, and rotations and scales should keep accepting any finite number.

The reader treats positions in two different ways today. A chunk position is read with ReadFiniteVector and then passed to CellAt, and an empty result from CellAt fails the load. The player position, the light source positions, the item positions and the saved object positions go through ReadFiniteVector alone. That function only combines ReadVector3 with CheckFinite, so it rejects NaN and infinity and accepts every other float.

Finite is a weak condition for a float, because 1e30 satisfies it. The world has a much tighter range: CellAt returns nothing when a coordinate's absolute value is above kMaxWorldCoordinate, which is 1.0e9. The reason given with that constant is that chunk coordinates must fit an int and doubles must still tell voxels apart. A player or an item at 1e30 therefore has no chunk and no voxel, although the reader reports the file as good.

This matters because WorldFileData is meant to be read and checked in full before any of it reaches the world. Code that receives it may reasonably assume that its positions are usable. Whether each consumer survives an item without a cell still has to be checked, but the parser is the better place to stop it, since it can still name the record and refuse the whole file.

A concrete input is a file whose player position is (1e30, 0, 0). Under the present lines ReadFiniteVector returns true, the chain in ReadWorldFileBody14 continues with the player rotation, and nothing near it looks at the position again. With the new reading the chain stops at the first field, and the reader's error becomes "the player position (1e+30, 0, 0) lies outside the world". ReadWorldFile then puts its usual prefix on that reason.

The second input is a chunk at the same position, as the only record in its file. It already fails today with "the position of chunk record 0 of 1 (1e+30, 0, 0) lies outside the world", and it must keep exactly that text. The existing message is the field name, the three coordinates and a fixed ending, so one format string can serve chunks and the other positions without altering what a chunk failure says.

I therefore want one helper, ReadWorldPosition, that reads the vector, checks that it is finite and then asks CellAt for its cell. It returns std::optional<WorldCell>. The chunk loop needs the cell to set chunk.coord, while the other places only need to know whether there is one. An empty optional tests as false in the || chains, so those chains keep their shape, and the chunk loop no longer needs its own copy of the range check.

Comparing each coordinate with kMaxWorldCoordinate inside the reader would also work, but it would state the rule a second time. If the range in CellAt ever changed, the two could disagree, and the reader could accept an item that CellAt then refuses to place. Asking CellAt directly avoids that, at the cost of a little arithmetic for each record. That cost is probably minor beside the string formatting the reader does for each record.

Tightening ReadFiniteVector itself would be the smallest change, but it would be wrong. The same function reads the player rotation, the camera rotation, and the eulerAngles and scale of saved objects. Those are not places in the world, and limiting them to the world's range would refuse values for a reason that does not apply to them. So ReadFiniteVector stays as it is, and a comment says which function is meant for which kind of vector.

The boundary needs care. CellAt compares with a strict greater-than, so a coordinate of exactly 1e9 or -1e9 is still accepted. The value 1e9 is exactly representable as a float, and the next float above it is 1000000064, which is refused. The conversion to glm::dvec3 is exact, so no value moves across the limit on the way to the check. NaN and infinity still fail in CheckFinite first and keep the message that calls them not finite.

For lights and items I only require that the position lies inside the world. It would be tempting to demand that a light also lies in the chunk that lists it, since the cell is now available. Nothing in these records promises that, and an item near a border may well be stored with a neighbouring chunk, so such a rule could refuse sound saves. The comment in ReadLights should say that the position is not compared with the chunk or the voxel index.

The visible effect is that some files which load today will be refused, namely those with a player, light, item or saved object beyond the limit. That is intended, but it applies to the whole file, so one stray object blocks the load. It is consistent with how a chunk outside the world is handled already. No bytes are read in a different order or size, so the format is unaffected. The comment above ReadSavedObjects, which says the pose is checked only for finite numbers, has to be brought up to date.

Tests should place 1e30 in turn in the player position, a light, an item and a saved object, and expect a failure whose text names that field and ends in "lies outside the world". A coordinate of exactly 1e9 should load and 1000000064 should not, with a negative case as well, because the comparison uses the absolute value. A rotation or scale of 1e30 should still load, which guards against someone moving the check into ReadFiniteVector. The message for a chunk outside the world should be compared in full, since its text now comes from the shared helper.

@@ -5,6 +5,9 @@
  * helpers share one BinaryReader, which holds both the position and the reason for a failure; they
  * are chained with ||, so reading stops at the first problem. ReadWorldFile puts a prefix on that
  * reason, while a refused header brings a complete message of its own.
+ *
+ * The positions of the player, chunks, lights, items and saved objects all have to lie inside the
+ * world, in the range that CellAt accepts. Rotations and scales only have to be finite.
  */
 #include "platform/voxel/WorldFileReader.h"
 
@@ -77,8 +80,23 @@
     return reader.Fail(fmt::format("{} ({}, {}, {}) is not a finite number", what, value.x, value.y, value.z));
 }
 
+// For rotations and scales, which may be any finite number. Positions go through ReadWorldPosition,
+// which also limits their range.
 bool ReadFiniteVector(BinaryReader& reader, glm::vec3& value, const std::string& what) {
     return reader.ReadVector3(value, what) && CheckFinite(reader, value, what);
+}
+
+// Reads a position in world units and returns the cell it lies in, or nothing after a failure,
+// with the reason recorded in `reader`. A coordinate of 1e30 is finite but belongs to no chunk.
+// The range is left to CellAt, so that a position accepted here always has a cell: exactly 1e9
+// passes, while the next float above it, 1000000064, is refused.
+std::optional<WorldCell> ReadWorldPosition(BinaryReader& reader, glm::vec3& value, const std::string& what) {
+    if (!ReadFiniteVector(reader, value, what)) return std::nullopt;
+    const std::optional<WorldCell> cell = CellAt(glm::dvec3(value));
+    if (!cell) {
+        reader.Fail(fmt::format("{} ({}, {}, {}) lies outside the world", what, value.x, value.y, value.z));
+    }
+    return cell;
 }
 
 // The position of a name in `names` is the index that chunk records use, so the order of the file
@@ -184,9 +202,10 @@
         ChunkLightSource& light = chunk.lightSources[static_cast<std::size_t>(i)];
         // The chain follows the field order of the record, and the item index is checked last,
         // just before it is used for the lookup below. Reordering the reads would misread every
-        // field after the change.
+        // field after the change. The position has to lie inside the world, but it is not compared
+        // with the chunk or the voxel index.
         if (!reader.ReadInt16(voxelIndex, what) || !CheckVoxelIndex(reader, voxelIndex, what) ||
-            !ReadFiniteVector(reader, light.position, "the position of " + what) || !reader.ReadInt16(item, what) ||
+            !ReadWorldPosition(reader, light.position, "the position of " + what) || !reader.ReadInt16(item, what) ||
             !CheckItemIndex(reader, item, data.itemDefinitionNames.size(), what)) {
             return false;
         }
@@ -208,7 +227,7 @@
         std::int16_t quantity = 0;
         ChunkItem& entry = chunk.items[static_cast<std::size_t>(i)];
         if (!reader.ReadInt16(item, what) || !CheckItemIndex(reader, item, data.itemDefinitionNames.size(), what) ||
-            !ReadFiniteVector(reader, entry.position, "the position of " + what) ||
+            !ReadWorldPosition(reader, entry.position, "the position of " + what) ||
             !reader.ReadInt16(quantity, "the quantity of " + what)) {
             return false;
         }
@@ -260,14 +279,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         SavedChunk& chunk = data.chunks[static_cast<std::size_t>(i)];
         const std::string where = fmt::format("chunk record {} of {}", i, count);
-        if (!ReadFiniteVector(reader, chunk.position, "the position of " + where)) return false;
         // The file holds no chunk coordinate: it is derived from the stored position, and a
         // position without a cell fails the load.
-        const std::optional<WorldCell> cell = CellAt(glm::dvec3(chunk.position));
-        if (!cell) {
-            return reader.Fail(fmt::format("the position of {} ({}, {}, {}) lies outside the world", where,
-                                           chunk.position.x, chunk.position.y, chunk.position.z));
-        }
+        const std::optional<WorldCell> cell = ReadWorldPosition(reader, chunk.position, "the position of " + where);
+        if (!cell) return false;
         chunk.coord = cell->chunk;
         // Compared by coordinate and not by position, so two records with different positions
         // inside the same chunk also count as a repeat.
@@ -286,8 +301,8 @@
     return true;
 }
 
-// Kind, name and values are kept as plain text and not interpreted here; only the pose is checked,
-// for finite numbers.
+// Kind, name and values are kept as plain text and not interpreted here; only the pose is checked:
+// the position has to lie inside the world, the rotation and the scale have to be finite.
 bool ReadSavedObjects(BinaryReader& reader, WorldFileData& data) {
     int count = 0;
     if (!ReadCount16(reader, kMinSavedObjectBytes, "the saved object count", count)) return false;
@@ -298,7 +313,7 @@
         int pairs = 0;
         if (!reader.ReadString(object.kind, "the kind of " + what) ||
             !reader.ReadString(object.name, "the name of " + what) ||
-            !ReadFiniteVector(reader, object.position, "the position of " + what) ||
+            !ReadWorldPosition(reader, object.position, "the position of " + what) ||
             !ReadFiniteVector(reader, object.eulerAngles, "the rotation of " + what) ||
             !ReadFiniteVector(reader, object.scale, "the scale of " + what) ||
             !ReadCount16(reader, kStringPairBytes, "the value count of " + what, pairs)) {
@@ -386,7 +401,7 @@
 bool ReadWorldFileBody14(BinaryReader& reader, WorldFileData& data) {
     // Starts from empty, so a `data` used for an earlier load leaves nothing behind in the lists.
     data = WorldFileData{};
-    if (!ReadFiniteVector(reader, data.playerPosition, "the player position") ||
+    if (!ReadWorldPosition(reader, data.playerPosition, "the player position") ||
         !ReadFiniteVector(reader, data.playerRotation, "the player rotation") ||
         !ReadFiniteVector(reader, data.cameraRotation, "the camera rotation") ||
         !ReadNames(reader, "voxel", data.voxelDefinitionNames) ||
